Mistakes on the fake-peer command line pass silently and turn into a different request. A misspelled option such as --lenght is stored and ignored. A number that is negative, too large for its field or beyond 64 bits is accepted, and so is a --to port with trailing characters, such as 80x. A test script with a typo then exercises something other than what it states, and may still pass.

An unknown option or an unusable numeric, --bind or --corrupt-sector value should be named on stderr, followed by the usage and exit code 2, before any command runs. A malformed --to port should count as an invalid target.

The option loop in main knows only the five names in kFlags. Any other argument that starts with two dashes and has a follower goes into args.values together with that follower, whatever its name is. A misspelled option is therefore stored under a key that no command looks up, and the command runs with the default for the option that was meant. For a scripted peer that is a bad failure, because the script believes it has sent something it has not.

Values have the same problem one level down. Args::number calls strtoull with base 0 and checks only that the text is not empty and that parsing reached its end. It has no upper bound, it does not look at errno, and it inherits the habit of strtoull of accepting a leading minus sign or leading blanks. It also writes to out before it knows whether the text is valid, so a caller that ignores the result keeps a partial number.

Two inputs show this. With --type 259 the present number returns true and hands out 259, while the type field of Header is a uint8_t, so the value probably reaches the wire as 3, which is a sector run request. With --arg 18446744073709551616, one more than 64 bits can hold, strtoull saturates at 18446744073709551615 and still consumes the whole text, so number returns true with a value nobody typed. Under the new lines both are refused while the arguments are read, because 259 exceeds the limit of 255 and the second sets ERANGE.

The port in parseTarget is looser still. It calls strtoul with a null end pointer, so for 127.0.0.1:80x it reads 80, passes the range check and would connect to port 80. A typo in a target should not choose another port. With the new lines the part behind the colon must be a whole decimal number from 1 to 65535, so 80x makes parseTarget return false, just as port 0 does today.

I want one strict parser underneath all of this, so wholeNumber takes the text, a base and a limit. It requires a digit as the first character, which rules out signs and blanks. It then requires that strtoull stops at the end of the text, that errno is not ERANGE and that the result does not exceed the limit. It assigns out only on success. Clearing errno first matters, since strtoull leaves an old value in place when it succeeds, and that is also why cerrno is needed.

The limits could be passed at each place where a command reads its numbers. I decide against that because the limits would then be scattered over the commands, and a command may well read an option only after it has opened a connection. A mistake in the arguments should end the program before that. It would also do nothing for misspelled names, which no command ever reads. The natural place is the loop in main, where every argument passes exactly once.

So I replace kFlags with a single table, kOptions, that lists each option with the kind of value it takes and, for numbers, the largest one allowed. The loop looks the name up, refuses it when it is absent, and checks the value before storing it. The five flags become the entries of kind kNone and are still stored as "1", so code that asks whether a flag was given sees what it sees today. An option that has no value left still leads to the usage, now with a line that names it.

The limits follow the fields that the values end up in. The type gets 8 bits, the flags and the listening port 16, and the offset, length, sector and announced length values 32, which matches Header and its two u32 halves for the argument. The value of --arg keeps the full 64 bits, and so does --send-bytes, since neither needs a tighter bound at this level. Node ids are 48 bits in the connection library, so --node stops at 0xFFFFFFFFFFFF instead of accepting a number that cannot be a node id.

For --count, --wait-closed, --connections and --run, 32 bits is only a sanity limit. The commands probably apply their own tighter ranges where they need them, and the table does not replace those checks. I keep it that way on purpose: the table says what can be represented, and a command says what makes sense for it. For --wait-closed the limit also keeps an absurd number of seconds out of later time arithmetic.

Two options need a kind of their own. For --bind the value must parse with inet_pton, because an address that does not parse should not quietly become some other choice. For --corrupt-sector the value is either the word all or a decimal sector number of at most 32 bits. I use base 10 there and for the port in --to, so that a leading zero is not read as octal; the port is read as decimal today, and the sector option probably is too. The other numbers keep base 0, so hexadecimal flags go on working.

I deliberately do not tie options to commands. An option that the program knows but the chosen command has no use for is still accepted, provided its value is valid. A harness may hand the same shared arguments to several commands, and refusing them would break scripts that are harmless. What does change for such a script is that a malformed value is refused even when the command would have ignored it, which I think is right for a testing tool.

Args::number stays, with the same signature, and only delegates to wholeNumber with the full 64-bit limit. By the time a command calls it, the value has already passed the table's check, so it succeeds for everything that gets that far. Keeping one parser behind both means the check and the later read cannot disagree about what a text means. An absent option still returns true and leaves the default in out.

The visible differences are limited to command lines that were already wrong. Except for a malformed --to port, they now produce a line on stderr that names the unknown option, or the option whose value is missing or invalid, then the usage and its exit code 2. Negative numbers fall into this group, including --arg -1, which today wraps to the largest 64-bit value; whoever wants that value can write 0xFFFFFFFFFFFFFFFF. The comment at the top of the program should state the rule, because scripts are written from it.

A test should pin down both sides of each boundary. --type 255 is accepted and 256 is refused, --flags 0xFFFF passes and 0x10000 does not, and --arg accepts 0xFFFFFFFFFFFFFFFF but not one digit more. It should also check that --lenght 8 exits with 2 and names the option, that --corrupt-sector takes all and 0 but not abc, and that a target ending in 80x never leads to a connection. Since the loop runs before any command is chosen, the option cases need no engine to talk to.

@@ -28,10 +28,14 @@
 //       exit 1.
 // Common: --node N (own node id), --bind A (address own sockets bind), --key TEXT (the cipher
 // key; default the build's), --quiet.
+// An option the program does not have, a number that is malformed or too large for its field, a
+// --bind that is no IPv4 address and a --corrupt-sector that is neither a sector nor "all" are
+// named on stderr before the usage; exit 2, and no command runs.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -60,6 +64,65 @@
 
 constexpr uint64_t kMaxPayload = 2u << 20;  // what this peer receives at most
 
+// Reads text as one whole unsigned number of at most max, without sign, blanks or anything
+// behind it (base as for strtoull). False, with out untouched, when it is not one.
+bool wholeNumber(const std::string& text, int base, uint64_t max, uint64_t& out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || errno == ERANGE || n > max) return false;
+  out = n;
+  return true;
+}
+
+enum class Value { kNone, kText, kNumber, kAddress, kSector };
+
+struct Option {
+  const char* name;
+  Value value;
+  uint64_t max;  // kNumber and kSector: the largest value allowed
+};
+
+// Every option of every command.
+constexpr Option kOptions[] = {
+    {"--decode", Value::kNone, 0}, {"--forge-container", Value::kNone, 0},
+    {"--wrong-id", Value::kNone, 0}, {"--short-payload", Value::kNone, 0},
+    {"--quiet", Value::kNone, 0},
+    {"--to", Value::kText, 0}, {"--id", Value::kText, 0},
+    {"--out", Value::kText, 0}, {"--key", Value::kText, 0},
+    {"--port-file", Value::kText, 0}, {"--bind", Value::kAddress, 0},
+    {"--corrupt-sector", Value::kSector, UINT32_MAX},
+    {"--type", Value::kNumber, UINT8_MAX}, {"--flags", Value::kNumber, UINT16_MAX},
+    {"--arg", Value::kNumber, UINT64_MAX}, {"--send-bytes", Value::kNumber, UINT64_MAX},
+    {"--offset", Value::kNumber, UINT32_MAX}, {"--length", Value::kNumber, UINT32_MAX},
+    {"--first", Value::kNumber, UINT32_MAX}, {"--last", Value::kNumber, UINT32_MAX},
+    {"--length-field", Value::kNumber, UINT32_MAX}, {"--announce-length", Value::kNumber, UINT32_MAX},
+    {"--connections", Value::kNumber, UINT32_MAX}, {"--run", Value::kNumber, UINT32_MAX},
+    {"--count", Value::kNumber, UINT32_MAX}, {"--wait-closed", Value::kNumber, UINT32_MAX},
+    {"--port", Value::kNumber, UINT16_MAX}, {"--node", Value::kNumber, 0xFFFFFFFFFFFFull},
+};
+
+const Option* findOption(const std::string& name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Whether the program can use value for the option exactly as it is given.
+bool accepts(const Option& option, const std::string& value) {
+  uint64_t n = 0;
+  in_addr a{};
+  switch (option.value) {
+    case Value::kNumber: return wholeNumber(value, 0, option.max, n);
+    case Value::kSector: return value == "all" || wholeNumber(value, 10, option.max, n);
+    case Value::kAddress: return inet_pton(AF_INET, value.c_str(), &a) == 1;
+    case Value::kNone:
+    case Value::kText: break;
+  }
+  return true;
+}
+
 struct Args {
   std::string command;
   std::string folder;
@@ -70,11 +133,7 @@
     return it == values.end() ? fallback : it->second;
   }
   bool number(const char* k, uint64_t& out) const {
-    if (!has(k)) return true;
-    const std::string& v = values.at(k);
-    char* end = nullptr;
-    out = std::strtoull(v.c_str(), &end, 0);
-    return !v.empty() && *end == '\0';
+    return !has(k) || wholeNumber(values.at(k), 0, UINT64_MAX, out);
   }
   bool parseNumbers(std::initializer_list<std::pair<const char*, uint64_t*>> list) const {
     for (const auto& [k, p] : list)
@@ -95,8 +154,8 @@
   if (colon == std::string::npos) return false;
   in_addr a{};
   if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &a) != 1) return false;
-  const unsigned long p = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
-  if (p == 0 || p > 65535) return false;
+  uint64_t p = 0;
+  if (!wholeNumber(text.substr(colon + 1), 10, 65535, p) || p == 0) return false;
   address = a.s_addr;
   port = uint16_t(p);
   return true;
@@ -415,18 +474,21 @@
     args.folder = argv[2];
     i = 3;
   }
-  static const char* const kFlags[] = {"--decode", "--forge-container", "--wrong-id", "--short-payload", "--quiet"};
   for (; i < argc; ++i) {
-    const std::string a = argv[i];
-    bool flag = false;
-    for (const char* f : kFlags) flag = flag || a == f;
-    if (flag) {
-      args.values[a] = "1";
-    } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
-      args.values[a] = argv[++i];
-    } else {
+    const Option* option = findOption(argv[i]);
+    if (!option) {
+      std::fprintf(stderr, "fake-peer: unknown option %s\n", argv[i]);
       return usage();
     }
+    if (option->value == Value::kNone) {
+      args.values[option->name] = "1";
+      continue;
+    }
+    if (i + 1 == argc || !accepts(*option, argv[i + 1])) {
+      std::fprintf(stderr, "fake-peer: %s: missing or invalid value\n", option->name);
+      return usage();
+    }
+    args.values[option->name] = argv[++i];
   }
   if (args.command == "ask") return ask(args);
   if (args.command == "torrent") return torrent(args);
